When the test host refuses a MIDI file, the reason says too little to act on. An empty file, a RIFF container and any unrelated file get the same text, and so do a truncated header and a zero time division. Parse failures never name the path, and a failed open gives no cause. A failed read is not checked at all. An SMPTE division with zero ticks per frame is even accepted and gives meaningless times. We want specific reasons for these cases, and that SMPTE division refused. Files with usable headers must load as before.

The contract of parseMidiBytes and readMidiFile is to return false with a reason in error when the input is not a readable standard MIDI file. The present reasons are weak. parseMidiBytes has one text for a wrong signature and one for everything else that can be wrong in the header, so error tells the user that something failed but not what to look at.

The signature check compares the first four bytes with 0x4D546864 and otherwise sets "not a standard MIDI file". An empty vector also lands there, because byte() yields 0 past the end. So an empty export, a RIFF file that wraps MIDI data and an unrelated file picked by mistake are all described alike, although the user has to do something different about each.

The second check joins !r.ok and division == 0 under "bad MIDI file header". The reader's ok flag is false either because the data stops inside the fixed fields or because r.skip(hlen - 6) asks for more bytes than remain. A zero division is a third, unrelated fault in a header that is otherwise complete. The numbers that separate these cases are already at hand when the check runs.

The same check also misses a case. A negative division means SMPTE time, with the low byte as ticks per frame, and only a division of exactly 0 is refused. With 0xE700 the value is -6400, so the check passes. Then ticksPerSecondSmpte is 25 times 0, which is 0, and the loop computes dt / ticksPerSecondSmpte. A first event at tick 0 gives 0 / 0, which is NaN, and seconds stays NaN for every later event. A first event at tick 10 gives infinity instead. The function still returns true, so the caller receives timestamps that it cannot schedule.

That header cannot be given a sensible meaning, because no tick rate follows from it. I could substitute a default rate, but then the file would play at an invented speed and nobody would learn why. Refusing it beside the zero check for quarter-note time is consistent with how the code already treats an undefined time base. The high byte needs no check of its own: since division is negative, the shift gives a value from -128 to -1, so the frame rate is at least 1.

I put the wording in two small functions in the anonymous namespace, signatureProblem and headerProblem, so that parseMidiBytes keeps its two early exits and the details stay out of the parsing flow. An enum of error codes would be the heavier alternative, but the public functions report through a string, and nothing in their signatures would carry a code. headerProblem returns an empty string for a usable header, which keeps the test at the call site short.

I keep the old texts as the beginnings of the new ones. Anything that searches error for "not a standard MIDI file" or "bad MIDI file header" still finds it, while a comparison for the exact old text would no longer match. The tests call parseMidiBytes with the four bytes of "RIFF" and expect false, which still holds. Whether any test compares the complete text still has to be checked.

For those four bytes the present error is just "not a standard MIDI file". The new one goes on to say that it is a RIFF container and that only a bare file starting with MThd is supported. For a file starting with 0x89 0x50 0x4E 0x47, error ends with "it starts with bytes 89 50 4E 47, not 4D 54 68 64 (MThd)". I print hex rather than characters because the leading bytes of an arbitrary file may be unprintable.

The order inside headerProblem matters. If the reader failed, division may have been assembled from zeros past the end, so complaining about it would be misleading. Truncation is therefore reported first. Below 14 bytes the fixed header itself is incomplete, and the text gives how many bytes there are. At 14 bytes or more the only way to lose ok is the skip, so the text gives the declared length and the count after the first 8 bytes. A 14-byte file that declares a length of 20 is reported as declaring 20 bytes with only 6 following.

I leave a declared length below 6 alone. Today the skip is 0 in that case and parsing carries on, so a file with a wrong length field but an otherwise normal header may load. Refusing it would take away files that work now, which is not the aim. For the same reason I do not touch how damage after the header is treated, because the tests also contain inputs that must keep returning true.

readMidiFile has its own gaps. It reports "cannot open" with the path but no cause, so a missing file and a permission problem look the same. I clear errno before constructing the stream and, if the stream is not usable, append the text from std::generic_category for the saved value. The C++ standard does not promise that ifstream sets errno, although common implementations probably do, so a value of 0 simply leaves the message as it is today. I prefer generic_category to strerror because it returns a std::string and shares no static buffer.

Reading is the riskier part. The vector is built from istreambuf_iterator, which talks to the stream buffer directly, and f is not examined afterwards. If the buffer throws on a read error, as may happen when the path is a directory, the exception leaves readMidiFile instead of becoming a false return. f.read goes through the istream layer, which turns such an exception into badbit, so a check of f.bad() after the loop can report it. A library whose buffer reports a read error as plain end of file still looks like a short file, and then the parser's own reasons apply. The loop also accepts the last, partly filled chunk through gcount(), and it stops when a read delivers nothing.

Parse errors coming back through readMidiFile get the path in front, since the open error already names it. main.cpp calls readMidiFile with the path given by the user and presumably prints err. If it prints the path as well, the path will appear twice, which is harmless but worth a look. parseMidiBytes itself stays free of paths, because it works on memory.

Tests should pin the refusals separately: an empty vector, a header cut at 10 bytes, a declared length past the data, a division of 0 and a division of 0xE700. Each should return false, leave out untouched and mention its own cause. A neighbouring case with 0xE728 should still return true with finite times, so that the new refusal is shown to depend on the low byte alone. For readMidiFile, a nonexistent path and a small non-MIDI file should both yield an error that contains the path. I would not assert the system's wording, since it differs between platforms.

@@ -4,13 +4,18 @@
  * flag instead of reading past its end. Each track gets its own Reader that ends at the track's
  * length. Events from all tracks, tempo changes included, are gathered, sorted by tick and then by
  * read order, and walked once to turn tick gaps into seconds under the tempo in force.
+ *
+ * A refused file leaves a reason in error that says which part of it is at fault. Nothing is
+ * appended to out in that case.
  */
 #include "tools/host/MidiFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace morvo::host {
 namespace {
@@ -63,12 +68,65 @@
   uint8_t bytes[3];
 };
 
+// The "MThd" tag, the length field and the three 2-byte fields.
+constexpr size_t kHeaderBytes = 14;
+
+// The first four bytes in hex. For example, "RIFF" gives "52 49 46 46".
+std::string leadingHex(const std::vector<uint8_t>& d) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < d.size() && i < 4; ++i) {
+    if (i) s += ' ';
+    s += kDigits[d[i] >> 4];
+    s += kDigits[d[i] & 0x0F];
+  }
+  return s;
+}
+
+// Says what stands where the "MThd" tag should be. Call it only when the tag did not match.
+std::string signatureProblem(const std::vector<uint8_t>& d) {
+  const std::string base = "not a standard MIDI file: ";
+  if (d.empty()) return base + "it is empty";
+  if (d.size() < 4) {
+    return base + "it ends after " + std::to_string(d.size()) + " of the 4 signature bytes";
+  }
+  Reader r{d, 0, d.size()};
+  if (r.be(4) == 0x52494646) {  // "RIFF"
+    return base + "it is a RIFF container, and only a bare file starting with MThd is supported";
+  }
+  return base + "it starts with bytes " + leadingHex(d) + ", not 4D 54 68 64 (MThd)";
+}
+
+// Says what is wrong with the header that r has just read, or gives an empty string when it is
+// usable. Truncation comes first, because the fields of a cut-off header mean nothing.
+std::string headerProblem(const Reader& r, uint32_t hlen, int16_t division) {
+  if (!r.ok) {
+    const size_t size = r.d.size();
+    if (size < kHeaderBytes) {
+      return "the file ends after " + std::to_string(size) + " of " +
+             std::to_string(kHeaderBytes) + " header bytes";
+    }
+    return "it declares a length of " + std::to_string(hlen) + " bytes, but only " +
+           std::to_string(size - 8) + " follow";
+  }
+  if (division == 0) return "the time division is 0 ticks per quarter note";
+  if (division < 0 && (division & 0xFF) == 0) {
+    return "the SMPTE time division has 0 ticks per frame";
+  }
+  return "";
+}
+
+// Adds the system's text for an errno value. A code of 0 means that no cause is known.
+std::string withCause(const std::string& message, int code) {
+  return code ? message + ": " + std::generic_category().message(code) : message;
+}
+
 }  // namespace
 
 bool parseMidiBytes(const std::vector<uint8_t>& data, std::vector<TimedMidi>& out, std::string& error) {
   Reader r{data, 0, data.size()};
   if (r.be(4) != 0x4D546864) {  // "MThd"
-    error = "not a standard MIDI file";
+    error = signatureProblem(data);
     return false;
   }
   const uint32_t hlen = r.be(4);
@@ -76,8 +134,9 @@
   const uint32_t tracks = r.be(2);
   const int16_t division = static_cast<int16_t>(r.be(2));
   r.skip(hlen > 6 ? hlen - 6 : 0);
-  if (!r.ok || division == 0) {
-    error = "bad MIDI file header";
+  const std::string problem = headerProblem(r, hlen, division);
+  if (!problem.empty()) {
+    error = "bad MIDI file header: " + problem;
     return false;
   }
   std::vector<TickEvent> events;
@@ -153,6 +212,7 @@
       smpte ? static_cast<double>(-(division >> 8)) * static_cast<double>(division & 0xFF) : 1;
   for (const auto& e : events) {
     const double dt = static_cast<double>(e.tick - lastTick);
+    // Neither divisor can be 0 here, because headerProblem has refused such a division.
     // For example, 480 ticks at the default 500000 µs per quarter and a division of 480 add 0.5 s.
     seconds += smpte ? dt / ticksPerSecondSmpte : dt * usPerQuarter / 1e6 / division;
     lastTick = e.tick;
@@ -168,13 +228,31 @@
 }
 
 bool readMidiFile(const std::string& path, std::vector<TimedMidi>& out, std::string& error) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return parseMidiBytes(data, out, error);
+    const int code = errno;
+    error = withCause("cannot open " + path, code);
+    return false;
+  }
+  // Goes through f.read, not the stream buffer, so that a read error ends up as badbit.
+  std::vector<uint8_t> data;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short. It fails the read but still has a gcount above 0.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + f.gcount());
+  }
+  if (f.bad()) {
+    const int code = errno;
+    error = withCause("cannot read " + path, code);
+    return false;
+  }
+  if (!parseMidiBytes(data, out, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace morvo::host
